The crash tests cover less than the crash switch-off promises. They kill a run with four of the five fatal signals the handler is installed for, leaving out SIGILL. The card always hangs on the default port, so a handler that ignored the real port would still pass. The switch-off is checked through traces, not through another registered way to the port. Please cover SIGILL, a card on a different port, a separately registered sink, a sink that has been removed, and a port that has been forgotten. A card left on after a crash is exactly what this must prevent.

The crash handler has a short contract. On a fatal signal it sets control bit 0, clears the data latch, sends both writes through every registered sink, and then lets the process die of the same signal. The opening comment here says that the tests watch this through the traces a simulated card leaves. That is a good end-to-end check, but it exercises one kind of sink, one port address and four signals.

The signal gap is the simplest. The suite is instantiated with SIGSEGV, SIGBUS, SIGABRT and SIGFPE, while `switchCardOffOnFatalSignals()` is declared to install the handler for SIGILL as well. If SIGILL dropped out of the handler's list, no case here would notice. Adding `Case{SIGILL, "SIGILL"}` to the values is enough, because every `TEST_P` in the suite already reads its signal from the parameter.

The port gap comes from `runAndDie`, which builds a default `SynthConfig` and hands it to `PortLink`. The default `portBase` is 888, so the run writes to the port at 888 and the expected tail is always "890 1\n888 0\n". A handler with 888 written into it would give the same tail as one that uses the port noted with each write. The present expectation cannot tell the two apart.

I therefore let `runAndDie` take the base as a last parameter that defaults to 888 and assign it to `config.portBase` before the link is built. Calls that pass three arguments keep their meaning. With 632 the control register is at 634, so the trace has to end with "634 1\n632 0\n". A handler tied to 888 would still end it with "890 1\n888 0\n", and the new case would fail. I choose 632 because it is 0x278, one of the usual parallel port bases, and it sits on the 4-byte boundary that `isPortBase` requires.

The sink gap matters most, since real hardware is reached through sinks that are not traces. A claimed parallel port cannot be assumed on a test machine, but the interface is small enough to stand in for one: a `crash::Sink` holds a write function and a file descriptor. A sink of the test's own therefore shows what the handler hands to any way to the port, independent of how the traces format their output.

For its output I use file descriptor 2. `EXPECT_EXIT` already captures the dying child's stderr and matches it against its third argument, which the trace cases leave as an empty string. The sink then needs no file to open, share and read back. The alternative is a second file under the temporary folder, but that brings in `open` and its flags for no extra coverage.

The write function, `writeLine`, runs inside a signal handler, so it may not use streams or `std::to_string`. The crash header offers `formatDecimal` and `writeAll` for this purpose, and I build one "port value" line from them in a local buffer. `formatDecimal` wants room for 20 digits at the place it writes. The port takes at most five digits and a space follows it, so the second number starts no later than index 6, and 32 characters leave enough room for both numbers and the newline.

The first sink case registers this sink and then runs the ordinary crash with a text trace. It expects the two writes on stderr and the same two at the end of the trace, which pins that one sink does not displace another. I anchor that pattern only at its end, because a whole simulated run happens before the signal and the case is concerned with what the handler sends last.

Removal and forgetting need a narrower setup, so `dieWithOneSinkLeft` works on the crash functions alone, without opening a port. It registers two stderr sinks, removes the first, and notes 888 with `noteCardPort`. The pattern "^890 1\n888 0\n$" is anchored at both ends here. If the removed sink were still served, stderr would hold four lines and the match would fail. If removing the first also silenced the second, stderr would be empty and the match would fail too.

I avoid an expectation about two live stderr sinks at once. The header promises that both writes go out on every way, but it does not say whether the handler finishes one sink before the next or sends the control write to all of them first. Pinning an interleaving would turn an implementation detail into a requirement. With one sink left, the order of the lines is simply control, then data, as at every shutdown.

The forgotten port uses the same helper with `forgotten` set, which calls `forgetCardPort()` after the port was noted. The handler is installed and a sink is registered, yet nothing may be written, so the pattern is "^$". An empty pattern would accept any output and check nothing. Noting the port first also matters: the case then shows that forgetting takes effect, rather than that no port was ever known. All of this runs in the child process, so the test process itself keeps no extra sink or noted port.

The remaining changes are small. `writeLine` uses `std::uint16_t`, `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment has to mention the stderr sink, since traces are no longer the only thing observed, and the comment on `runAndDie` has to explain `portBase`. The checks on the traces stay as strict as they are, and the new cases rest on what the crash header already promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed by a fault while the card is on: the handler switches the card off through
-// whatever can take a write inside it, here the traces a simulated card leaves.
+// whatever can take a write inside it, here the traces a simulated card leaves and a sink of the
+// test's own on stderr, which the death tests read.
 
 #include "synth/portio/CrashSwitchOff.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,8 +45,8 @@
 }
 
 // A run that switches the card on, loads a word and is killed by `signal`; `shutDown` first says
-// the run's last word as a clean exit does.
-void runAndDie(const std::string& trace, int signal, bool shutDown)
+// the run's last word as a clean exit does. The card hangs on the port at `portBase`.
+void runAndDie(const std::string& trace, int signal, bool shutDown, int portBase = 888)
 {
     crash::switchCardOffOnFatalSignals();
     PortIoOptions options;
@@ -51,6 +54,7 @@
     options.tracePath = trace;
     const auto io = openPortIo(options, {});
     SynthConfig config;
+    config.portBase = portBase;
     PortLink link(*io, config);
     link.setBand(3);
     link.writeControl(0);
@@ -61,6 +65,39 @@
         link.close();
     }
     io->flush();
+    std::raise(signal);
+}
+
+// A sink's write function, with only what a signal handler may call: one "port value" line.
+void writeLine(const crash::Sink& sink, std::uint16_t port, std::uint8_t value)
+{
+    char line[32];
+    std::size_t size = crash::formatDecimal(line, port);
+    line[size++] = ' ';
+    size += crash::formatDecimal(line + size, value);
+    line[size++] = '\n';
+    crash::writeAll(sink.fd, line, size);
+}
+
+int addStderrSink()
+{
+    crash::Sink sink;
+    sink.write = writeLine;
+    sink.fd = 2;
+    return crash::addSink(sink);
+}
+
+// Killed by `signal` without a port opened: of two stderr sinks the first was removed again, and
+// the card's port was noted, then forgotten when `forgotten` says so.
+void dieWithOneSinkLeft(int signal, bool forgotten)
+{
+    crash::switchCardOffOnFatalSignals();
+    const int first = addStderrSink();
+    addStderrSink();
+    crash::removeSink(first);
+    crash::noteCardPort(888);
+    if (forgotten)
+        crash::forgetCardPort();
     std::raise(signal);
 }
 
@@ -81,6 +118,34 @@
     EXPECT_EXIT(runAndDie(trace.string(), GetParam().signal, false),
                 testing::KilledBySignal(GetParam().signal), "");
     EXPECT_EQ(lastTextWrites(trace), "890 1\n888 0\n");
+}
+
+TEST_P(CrashSwitchOff, TheSwitchOffGoesToThePortTheCardHangsOn)
+{
+    const auto trace = dir.path / "trace";
+    EXPECT_EXIT(runAndDie(trace.string(), GetParam().signal, false, 632),
+                testing::KilledBySignal(GetParam().signal), "");
+    EXPECT_EQ(lastTextWrites(trace), "634 1\n632 0\n");
+}
+
+TEST_P(CrashSwitchOff, ASinkBesideTheTraceTakesTheSameTwoWrites)
+{
+    const auto trace = dir.path / "trace";
+    EXPECT_EXIT({ addStderrSink(); runAndDie(trace.string(), GetParam().signal, false); },
+                testing::KilledBySignal(GetParam().signal), "890 1\n888 0\n$");
+    EXPECT_EQ(lastTextWrites(trace), "890 1\n888 0\n");
+}
+
+TEST_P(CrashSwitchOff, ARemovedSinkTakesNothingAndTheOneLeftBothWrites)
+{
+    EXPECT_EXIT(dieWithOneSinkLeft(GetParam().signal, false),
+                testing::KilledBySignal(GetParam().signal), "^890 1\n888 0\n$");
+}
+
+TEST_P(CrashSwitchOff, NoSinkTakesAWriteOnceThePortIsForgotten)
+{
+    EXPECT_EXIT(dieWithOneSinkLeft(GetParam().signal, true),
+                testing::KilledBySignal(GetParam().signal), "^$");
 }
 
 TEST_P(CrashSwitchOff, TheValueChangeDumpEndsWithTheCardSwitchedOffAndEveryLineLow)
@@ -109,7 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSwitchOff,
                          testing::Values(Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"},
-                                         Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}),
+                                         Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"},
+                                         Case{SIGILL, "SIGILL"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
